A point item takes a connector only within 1000 base units (1 mm) of its position, whatever the drawing scale of the document is. In a document drawn at 1:100 that is a hundredth of a millimetre on paper, so attaching a connector to a point means hitting it almost exactly. Points should take links from within 1 mm of paper on each axis when the drawing is scaled down. Documents at 1:1 must behave as they do now, and an enlarging scale must not narrow the present reach. The stored bounds of a point stay the size they are.

CheckLink compares the offered position with point 1 on each axis and refuses it when it lies more than kLinkReach away. That constant is 1000, and coordinates are micrometres of the drawing, so the reach is 1 mm of the thing being drawn. At a drawing scale of 1 this is also 1 mm on the label, which is probably the distance that was in mind when the constant was chosen.

The two lengths part as soon as the document has another scale. The base item converts a length to paper with BaseToMM, which is v / (1000 * drawing scale). At scale 100 the fixed 1000 units therefore come out as 0.01 mm of paper. Nothing in CheckLink takes the scale into account, so the target shrinks in proportion while the user still works on the label at its paper size.

The reach should therefore be stated in paper and converted to base units when the question is asked. I keep kLinkReach at 1000, now read as micrometres of paper, and put the conversion in a small LinkReach function beside the constants. Only CheckLink needs the result. A conversion at each call also means that a later change of the drawing scale takes effect at once, with no stored reach to refresh.

For the scale itself I use BaseToMM, which is public and const on the base item. The document surely has an accessor for its scale, but I would have to check its name and type, whereas BaseToMM already states its formula. Passing kLinkReach through it gives the millimetres of paper that 1000 units cover, which is one divided by the scale. Dividing kLinkReach by that value gives the number of base units in 1 mm of paper.

BaseToMM returns a float, so the quotient has to be rounded. At scale 100 the float nearest to 0.01 is slightly too small, and the division, done in double, gives a little over 100000. std::llround brings it back to 100000. Plain truncation would work there but would lose a unit at scale 3, where the float lies slightly above one third and the quotient falls just short of 3000. At very large scales the float could leave the edge a unit or so off, which does not matter for a distance a user aims by eye.

Take a point at x 5000, y 5000 in a document at scale 10, and a connector offered at x 12000, y 5000. Today the upper limit on x is 6000, so CheckLink returns false, although the two positions are only 0.7 mm apart on paper. With the paper reach the limits on x become -5000 and 15000, so the call succeeds and aLink receives the item's ID and the point's own position. A connector offered at x 15001 is still refused.

At scale 1 the same point must keep its limits of 4000 and 6000 exactly. BaseToMM gives 1 for 1000 units there, and LinkReach returns the constant without dividing at all. The same early return covers a scale below 1, if the document allows one: 1 mm of paper would then be fewer than 1000 units, and following it strictly would refuse links that are accepted now. It also covers a zero or otherwise unusable answer from BaseToMM, so the division never sees a zero.

CalcBounds is the other place where a fixed size could follow the scale, and I leave its square alone. The bounds are stored in fBoundsRect, so a square that depended on the scale would go stale whenever the scale changed, until something calculated it again. Other operations probably read those bounds too, and a square a hundred times larger could affect them. I add a comment there, since the difference between the two sizes would otherwise look like an oversight. The comment on the constants also needs correcting: it describes kHalfBox as the square in which links are answered, but CheckLink uses kLinkReach.

The remaining behaviour of CheckLink stays as it is. The edges still count, a miss still returns before aLink is touched, and a hit still sets position 0 and reports point 1 rather than the offered position. In a scaled-down drawing more points can now answer for the same position, but only where they are crowded on paper, just as they would be at scale 1. Which of them wins is up to the caller, and I do not change that.

Tests should pin both edges. At scale 1, a point at x 5000 accepts 4000 and 6000 and refuses 3999 and 6001. At scale 10 it accepts -5000 and 15000 and refuses one unit beyond either, with the same checks on y. One refused call should start from a filled aLink and confirm that its fields are unchanged. Scale 3 is worth a case because its float is inexact: the reach there must be 3000. A last check should confirm that CalcBounds gives a square of 1000 units a side at scales 1 and 10 alike.

@@ -1,8 +1,10 @@
 /*
  * Gives an item made of a single point its geometry, picking, link and storage behaviour. Point 1,
  * kept by the base item, is the only position: links, snaps, hits, key points and the centre are
- * worked out from it on each call. The bounds are the one derived value stored here, so both read
- * paths recalculate them after the base class has filled in the point.
+ * worked out from it on each call. Links also follow the drawing scale of the document: when the
+ * drawing is scaled down, a point is linked from the same distance on paper as at 1:1. The bounds
+ * are the one derived value stored here, so both read paths recalculate them after the base class
+ * has filled in the point.
  */
 #include "document/base_point.h"
 
@@ -10,10 +12,27 @@
 #include "document/grip_writer.h"
 #include "foundation/binary_stream.h"
 
+#include <cmath>
+
 namespace {
-// Half the side of the square a point takes and answers links in.
+// Half the side of the square a point takes, in base units whatever the drawing scale.
 constexpr std::int64_t kHalfBox = 500;
+// How far from a point links are taken on each axis: 1 mm of paper, in micrometres.
 constexpr std::int64_t kLinkReach = 1000;
+
+// kLinkReach in base units of the drawing. At 1:100, 1000 base units cover 0.01 mm of paper, so
+// 1 mm of paper is 100000 base units.
+std::int64_t LinkReach(const TKVNBaseItem& aItem)
+{
+  // The millimetres of paper that kLinkReach base units cover: 1 divided by the drawing scale.
+  const double shown = aItem.BaseToMM(kLinkReach);
+  // At 1:1 the two lengths are the same. An enlarging scale keeps that reach too, rather than a
+  // narrower one, and so does a value that cannot be divided by.
+  if (!(shown > 0.0 && shown < 1.0)) return kLinkReach;
+  // BaseToMM answers a float, so the quotient lies a little beside the whole number: at 1:3 it
+  // falls just short of 3000.
+  return std::llround(static_cast<double>(kLinkReach) / shown);
+}
 }  // namespace
 
 TKVNBasePoint::TKVNBasePoint(TKVNBaseLabel& aOwner, bool aPreview)
@@ -37,10 +56,10 @@
 bool TKVNBasePoint::CheckLink(std::int64_t bx, std::int64_t by, TZOLink& aLink)
 {
   const TZORPto p = GetPoint(1);
-  // The edges count: for a point at x 5000, links are taken from 4000 to 6000. On a miss aLink
-  // stays untouched.
-  if (bx < p.bX - kLinkReach || bx > p.bX + kLinkReach || by < p.bY - kLinkReach || by > p.bY + kLinkReach)
-    return false;
+  const std::int64_t reach = LinkReach(*this);
+  // The edges count: for a point at x 5000, links are taken from 4000 to 6000 at 1:1, and from
+  // -5000 to 15000 at 1:10. On a miss aLink stays untouched.
+  if (bx < p.bX - reach || bx > p.bX + reach || by < p.bY - reach || by > p.bY + reach) return false;
   aLink.ID = InID();
   aLink.draw = true;
   aLink.SetPos(0);
@@ -72,6 +91,8 @@
 void TKVNBasePoint::CalcBounds()
 {
   const TZORPto p = GetPoint(1);
+  // Unlike the link reach the square does not follow the drawing scale: the bounds are stored, and
+  // a change of scale would leave them out of date until they are calculated again.
   fBoundsRect = TZORRect::Create(p.bX - kHalfBox, p.bY - kHalfBox, p.bX + kHalfBox, p.bY + kHalfBox);
 }
 
